GetNewestPublished, GetNewestPublishedByTagID and GetBatchAfterID come back short when a row they read has to be left out, for example because its title is NULL. The row still uses up a place under the limit, so a feed loses an entry although older articles exist. A batch made up only of such rows is empty, which looks like the end of the table, and an export could stop early. Articles further on should fill those places, in the same order and without repeats, even if that takes more than one statement. Left-out rows should still be logged.

GetNewestPublished, GetNewestPublishedByTagID and GetBatchAfterID all work the same way today. Each passes the result of a single `db.query` to `readArticles`, and the statement carries the caller's limit in its `LIMIT ?`. `readArticles` then goes through the rows, scans each one and keeps only those that `listable` accepts. The database therefore counts rows towards the limit before this code decides which of them are usable, and nothing makes up for the ones it drops.

The comments in two of the methods admit this. GetNewestPublished says that the list can be shorter than the limit although more articles exist, and GetBatchAfterID says that a short batch does not prove that the table has ended. The repository's header promises only that a public list leaves out rows it cannot show, such as one with a NULL where a value is needed or a time that does not parse. It does not tell the caller that such a row also costs a good article its place.

Take GetNewestPublished with a limit of 3 and published articles whose ids, newest first, are 9, 8, 7, 6 and 5, where article 8 has a NULL title. The present statement returns rows 9, 8 and 7, row 8 is left out, and the caller gets 9 and 7. Article 6 is perfectly good and never read. The feed handler asks for its entries through this method and the tag variant, so a feed stays one entry short for as long as the odd row is among the newest.

The batch read is worse. With `afterID` 0 and a limit of 2, suppose articles 1 and 2 both have a NULL title while 3 and 4 are fine. The present code reads rows 1 and 2, drops both and returns an empty vector. The site export walks the articles through this method and probably takes an empty batch as the end, in which case articles 3 and 4 would be missing from the export with no error at all.

The obvious alternative is to put the conditions into the SQL, so that rows with a NULL url, title or time never count towards the limit. I don't want that. The rule for what may be listed would then exist twice, the check that a time parses is hard to express faithfully in a statement, and the excluded rows would no longer reach the log, which is how the owner learns that something needs mending. Dropping the LIMIT and stopping after enough articles is no better, because these statements select the full text of every article and the result could be the whole table.

So I keep the decision in `readArticles` and let it ask for more rows when it needs them. It takes the limit and a callable that runs the statement for a given starting point. After each page it continues only if the page held exactly `limit` rows and the list is still short. A page with fewer rows means that the statement has nothing more to give, so when there are fewer matching rows than the limit, a single statement is still enough. The same holds when every row of a full first page is good.

Each page asks for the full limit, not just for the number of articles still missing. Asking for the missing ones alone would mean one round trip per row whenever a single place is open and a long run of odd rows follows. The inner loop stops as soon as the list is full, so surplus rows of a later page are neither scanned nor logged. For the batch walk this matters, because those rows belong to the next call.

The two newest-first reads continue by OFFSET, set to the number of rows read so far, including those left out. Continuing from the last row's publication time would be awkward here, since that time may be the very value that is NULL or not a date. Both statements already order by time and then id, so a later page begins where the previous one ended. In the first example the second page starts at offset 3, its first row is article 6, and the caller gets 9, 7 and 6.

An OFFSET has one weakness: an article published between two pages pushes everything down by one, and the last row of the first page comes round again. Without a check that could put the same article into a feed twice. I therefore compare each article of a later page with those kept from earlier pages and skip it if its id is already there. The comparison covers earlier pages only, so what a single page returns today does not change, even if a tag join were to yield an article twice.

The batch read should not use an OFFSET, because a row deleted between two pages would make the walk skip a good article. It has a better position anyway: its order is by id, so a later page starts after the last id read, whether or not that row was kept. In the second example the first page ends at id 2, the second asks for ids above 2, and the batch holds articles 3 and 4. The batch statement itself needs no change.

That choice needs one guard. If a whole page consisted of rows whose id could not be read, the last id would not move and the batch would request the same page for ever. The loop therefore also ends when no row of a page gave an id. In id order, an id too large for `std::int64_t` has only larger ids after it, so nothing readable is lost in the batch walk. The newest-first reads stop in that case too, which I accept, since it takes a full page of unreadable ids.

Failures and unusual limits should behave as before. The loop is a do-while, so the statement always runs at least once: a cancelled context still gives its error, a limit of 0 still gives an empty list, and a limit the database refuses is still refused. If a later page fails, the whole call fails rather than returning a partial list that looks complete. Each page's `Rows` object is destroyed before the next query starts, so a call never holds two pooled connections at once, which matters when few are free.

The comments have to follow. The two that describe short lists as expected become false, the one above the tag statement lists its parameters and needs the offset, and the overview at the top should say that further pages make up for rows left out. `std::any_of` and `std::ssize` call for `<algorithm>` and `<iterator>`.

Tests should cover both examples: an odd row among the newest with a limit below the number of articles, for the plain and the tag read, and a batch whose first `limit` rows are all odd. It is also worth pinning that a walk using the last returned id visits each good article exactly once, and that a table with fewer good articles than the limit ends normally. A case in which every row is odd should give an empty list after a finite number of pages.

@@ -3,12 +3,15 @@
  * runs one of the statements below and hands the rows to a shared reader, which takes most columns
  * as optional strings so that a NULL does not fail the scan. RowProblems collects what was odd
  * about a row; the list readers log such a row and leave it out, a single article is returned
- * regardless, and the admin's listing carries the notes along. A failed query or a broken-off
+ * regardless, and the admin's listing carries the notes along. Rows left out of a list of full
+ * articles are made up for with further pages of the same statement. A failed query or a broken-off
  * iteration fails the whole call. The column order of a statement and of the scan that reads it
  * must change together.
  */
 #include "repositories/article_repository.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,14 +57,14 @@
     "AND (publish_time > ? OR (publish_time = ? AND id > ?)) ORDER BY publish_time, id LIMIT 1";
 constexpr const char* kGetNewestPublished =
     "SELECT id, url, publish_time, title, image, text, text_format, text_source, preview_text, meta_keywords, "
-    "meta_desc, is_active FROM article WHERE is_active = 1 ORDER BY publish_time DESC, id DESC LIMIT ?";
-// The first parameter is the tag and the second the limit; the id breaks ties so that the cut at
-// LIMIT is the same on each run.
+    "meta_desc, is_active FROM article WHERE is_active = 1 ORDER BY publish_time DESC, id DESC LIMIT ? OFFSET ?";
+// The parameters are the tag, the limit and the offset; the id breaks ties so that the cut at LIMIT
+// is the same on each run and a later page begins where the one before it ended.
 constexpr const char* kGetNewestPublishedByTagID =
     "SELECT a.id, a.url, a.publish_time, a.title, a.image, a.text, a.text_format, a.text_source, a.preview_text, "
     "a.meta_keywords, a.meta_desc, a.is_active FROM article a, article_tag at WHERE a.is_active = 1 AND at.article_id "
     "= a.id AND at.tag_id = ? "
-    "ORDER BY a.publish_time DESC, a.id DESC LIMIT ?";
+    "ORDER BY a.publish_time DESC, a.id DESC LIMIT ? OFFSET ?";
 
 // The index of migration 0020; ties in relevance go to the newer article.
 // The window count is taken before LIMIT: the total rides along with the
@@ -192,20 +195,50 @@
   return scanArticle(row, ignored);
 }
 
-base::Result<std::vector<models::Article>> readArticles(base::Result<mysql::Rows> rows) {
-  if (!rows) return base::fail(rows.error());
+// Where the next page of a read with a limit begins.
+struct PageStart {
+  std::int64_t rowsRead = 0;  // on the pages before, rows left out included
+  std::int64_t lastID = 0;    // of the last row that gave an id; set once a page was read
+};
+
+// Reads up to `limit` articles. A row left out does not use up a place: while the list is short
+// and the last page was full, `queryPage` is called again with the start of the next page. It must
+// select at most `limit` rows, so that a page with fewer means there are no more.
+template <class QueryPage>
+base::Result<std::vector<models::Article>> readArticles(std::int64_t limit, QueryPage queryPage) {
   std::vector<models::Article> articles;
-  while (rows->next()) {
-    // Fresh for each row, or the notes of one odd row would also exclude the rows after it.
-    RowProblems problems;
-    auto article = scanArticle(*rows, problems);
-    if (!article) {
-      logUnreadRow(article.error());
-    } else if (listable(article->ID, problems, article->PublishTime)) {
-      articles.push_back(std::move(*article));
+  PageStart start;
+  std::int64_t pageRows = 0;
+  bool idRead = false;
+  do {
+    // Local to the pass, so its connection is given back before the next page asks for one.
+    base::Result<mysql::Rows> rows = queryPage(start);
+    if (!rows) return base::fail(rows.error());
+    const auto earlier = std::ssize(articles);
+    pageRows = 0;
+    idRead = false;
+    while (std::ssize(articles) < limit && rows->next()) {
+      ++pageRows;
+      // Fresh for each row, or the notes of one odd row would also exclude the rows after it.
+      RowProblems problems;
+      auto article = scanArticle(*rows, problems);
+      if (!article) {
+        logUnreadRow(article.error());
+        continue;
+      }
+      idRead = true;
+      start.lastID = article->ID;
+      if (!listable(article->ID, problems, article->PublishTime)) continue;
+      // An article published between two pages shifts the offset, and a row comes round again.
+      const bool repeated =
+          std::any_of(articles.begin(), articles.begin() + earlier,
+                      [&](const models::Article& listed) { return listed.ID == article->ID; });
+      if (!repeated) articles.push_back(std::move(*article));
     }
-  }
-  if (auto iterated = rows->err(); !iterated) return base::fail(iterated.error());
+    if (auto iterated = rows->err(); !iterated) return base::fail(iterated.error());
+    start.rowsRead += pageRows;
+    // Without a single id read, a walk by id would ask for the same page for ever.
+  } while (pageRows == limit && idRead && std::ssize(articles) < limit);
   return articles;
 }
 
@@ -248,9 +281,9 @@
 
 base::Result<std::vector<models::Article>> ArticleRepository::GetNewestPublished(const base::Context& ctx,
                                                                                  std::int64_t limit) const {
-  // The limit is applied by the database before odd rows are left out, so the list can be shorter
-  // than the limit although more articles exist.
-  return readArticles(db.query(ctx, kGetNewestPublished, {limit}));
+  return readArticles(limit, [&](const PageStart& start) {
+    return db.query(ctx, kGetNewestPublished, {limit, start.rowsRead});
+  });
 }
 
 base::Result<models::SearchResult> ArticleRepository::SearchPreview(const base::Context& ctx,
@@ -279,7 +312,9 @@
 base::Result<std::vector<models::Article>> ArticleRepository::GetNewestPublishedByTagID(const base::Context& ctx,
                                                                                         std::int64_t tagID,
                                                                                         std::int64_t limit) const {
-  return readArticles(db.query(ctx, kGetNewestPublishedByTagID, {tagID, limit}));
+  return readArticles(limit, [&](const PageStart& start) {
+    return db.query(ctx, kGetNewestPublishedByTagID, {tagID, limit, start.rowsRead});
+  });
 }
 
 // Does not use listable: a row with NULL or odd columns stays in the list and carries its notes in
@@ -312,8 +347,11 @@
                                                                               std::int64_t afterID,
                                                                               std::int64_t limit) const {
   // Goes through the list reader, so a row with notes or an unreadable time is logged and missing
-  // from the batch, and a batch shorter than the limit does not prove that the table has ended.
-  return readArticles(db.query(ctx, kGetBatchAfterID, {afterID, limit}));
+  // from the batch, and the rows after it take its place. A later page starts after the last id
+  // read, kept or not, so a row deleted meanwhile does not make the walk skip another.
+  return readArticles(limit, [&](const PageStart& start) {
+    return db.query(ctx, kGetBatchAfterID, {start.rowsRead == 0 ? afterID : start.lastID, limit});
+  });
 }
 
 }  // namespace repositories
